Dragging in attrui ignores any value that arrives while the mouse button is down. The next mouse movement puts back the number from the press plus the steps dragged, and sends it. If no single number was shown at the press, the drag counts from 0. Large integers also lose digits when dragged, and the largest ones change without any step.

A drag should go on from the value the box shows, even if that value arrived during the drag. Integers should step exactly and stop at the ends of their range. Otherwise the box overwrites what the object reports.

The drag has one reference value. attrui_mousedown stores atom_getfloat of the shown value in drag_start, or 0 when the value is not one number. attrui_mousedrag then computes drag_start plus the steps since the press, whatever the box shows by then. The only thing it reads from the current value is its type, plus the number for a final comparison.

That breaks as soon as something else changes the value during the drag. Suppose the box shows 10, the button goes down at y 50 and the zoom is 1. Moving to y 45 gives 15. If 100 now arrives at the inlet, the box shows 100. At y 44 the present lines compute 10 + 6 and send 16, so the arriving value is lost. A purely horizontal movement at y 45 is enough to lose it too, because 15 differs from 100 and is sent.

The case with no number at the press is worse. If the value is empty or a list, drag_start is 0, and one_number makes the drag return early. When a single number such as 100 arrives after the pointer has moved 5 pixels up, the next event at 6 pixels computes 0 + 6 and sends 6. That number has nothing to do with what the box shows.

This is not an exotic setup. The box is meant to be wired to an object's inlet, and the object's attribute report can be wired back. outlet_anything delivers on the calling thread before it returns, so such a report can arrive inside show itself. If the object limits the attribute to 20 and the drag sends 23, the box shows 20, but the drag still counts towards 23. Moving back one pixel then sends 22, and the user has to undo the overshoot before anything happens.

The second fault is in the arithmetic. An integer goes through a double, which holds every whole number only up to 2 to the power 53. With 9007199254740993 shown, the press stores 9007199254740992. One step up rounds back to that same double, so nothing is sent, and two steps send 9007199254740994 instead of 9007199254740995. With 9223372036854775807 shown, to_long cuts the double to 9200000000000000000, so an event with no steps already changes and sends the value.

The simplest repair would be to add the movement since the previous event to whatever is shown. I don't want that for floats, because every event would add another rounding. Dragging 0.1 up and back down might then not end on exactly 0.1, which the present lines do achieve. So I keep a fixed starting number and count all steps from it for as long as the shown value is the one the drag put there.

That means the drag has to remember what it last set. I keep drag_from, the number it counts from, drag_last, the number it last set, and drag_base, the step count at which drag_from was taken. drag_steps holds the step count of the last mouse event. When the shown value is no longer drag_last, the drag takes the shown value as its new starting number, with drag_steps as the base. Movement made before the last event therefore doesn't count again.

I could have had show restart the drag whenever a message arrives. I prefer to check at the next mouse event, because the value can change in several ways: a message, a typed entry sent with Return, or a new attr that clears it. One comparison in attrui_mousedrag covers them all and leaves the inlet methods alone. The order matters here: drag_steps and drag_last have to be set before show sends, since a report that comes back during the send is compared with them at the next event.

Floats need one allowance. An object that stores its attribute in single precision reports 1.1 as roughly 1.10000002. If that counted as a new value, the drag would restart at every step and pick up rounding errors, which is exactly what the fixed starting number avoids. So a float that equals drag_last rounded to single precision counts as the drag's own value. A different type does count as a new value. If the object answers a float with an integer, the drag goes on in integers, much as it already follows the current type today.

Whether to send is decided by comparing the new number with drag_last, not with the shown value. With the single-precision report, comparing against the shown value would send 1.1 again on every event, even without a step. After a restart drag_last equals drag_from, so an event without a step sends nothing. For the object limited to 20, holding the pointer still above the limit stops sending, and the first pixel down sends 19.

For integers I add the steps in t_atom_long and stop at the limits of the type. The range test comes before the addition, because signed overflow is undefined. std::numeric_limits gives the ends, which needs the limits header. The steps themselves still go through to_long, which is harmless at the size of any real pointer movement. 9223372036854775807 then stays put when dragged up and becomes 9223372036854775806 one pixel down.

With the new lines the first example runs like this. The press takes 10 with base 0, and y 45 gives 15. After 100 arrives, the event at y 44 finds 100 instead of 15, takes 100 as the starting number with base 5, and sends 101 for step 6. In the example with no number at the press, the event at 6 pixels also sends 101. While the value is empty or a list, the drag still changes nothing, as now.

One limit remains. If a patch delays the object's report, an older number can arrive after the drag has moved on, and the drag will go on from that older number. Nothing in the message tells a late report from a deliberate new value, and following what the box shows is the more honest rule. Reports over a direct connection arrive before the send returns, so they don't have this problem.

A test should press, drag, deliver a value through the inlet and drag again, checking what leaves the outlet at each event. It should cover 100 arriving after 15, a number arriving where there was none, and a receiver that answers with a limited value, including the first pixel back down. It should also check 9007199254740993 and the largest integer, a horizontal movement that sends nothing, and a float dragged up and back to its exact start with a single-precision report in between. An undisturbed drag from 10 should still give 15 after five pixels.

@@ -17,7 +17,15 @@
  *
  * States of the entry: none --character after a click--> typing --Return
  * or focus lost--> none (value set, sent) / --Escape--> none.
+ *
+ * A drag counts its steps from the number shown at the press. When another
+ * value takes that number's place during the drag (a message, the object's
+ * report of a limited value, a typed entry), the drag goes on from the new
+ * one, counting from where the pointer was at the last mouse event. While
+ * the value is not one number, the drag changes nothing. Integers are
+ * stepped as integers and stop at the ends of their range.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +41,12 @@
     t_symbol *attr; // the attribute's name; empty until set
     std::vector<t_atom> *value; // owned; what is shown
     std::string *entry; // owned; the typed entry, empty when none
-    double drag_y;
-    double drag_start;
+    double drag_y; // where the button went down
+    double drag_steps; // steps up from drag_y at the last mouse event
+    double drag_base; // the step count at which drag_from was taken
+    t_atom drag_from; // the number the drag counts from
+    t_atom drag_last; // the number the drag last set; drag_from until then
+    char drag_counts; // whether drag_from and drag_last hold a number
     char focused;
 };
 
@@ -52,6 +64,32 @@
     if (atom_gettext(static_cast<long>(x->value->size()), x->value->data(), &size, &text, 0) == 0 && text) s = text;
     if (text) sysmem_freeptr(text);
     return s;
+}
+
+// Whether two number atoms have the same type and the same value.
+bool same_number(const t_atom *a, const t_atom *b) {
+    if (atom_gettype(a) != atom_gettype(b)) return false;
+    if (atom_gettype(a) == AT_LONG) return atom_getlong(a) == atom_getlong(b);
+    return atom_getfloat(a) == atom_getfloat(b);
+}
+
+// n + steps, stopping at the ends of the integer range.
+t_atom_long add_steps(t_atom_long n, t_atom_long steps) {
+    const t_atom_long top = std::numeric_limits<t_atom_long>::max();
+    const t_atom_long bottom = std::numeric_limits<t_atom_long>::min();
+    if (steps > 0 && n > top - steps) return top;
+    if (steps < 0 && n < bottom - steps) return bottom;
+    return n + steps;
+}
+
+// The number `steps` whole steps away from `from`, in the type of `from`.
+// Integers never pass through a double, which would cost large ones their
+// last digits.
+t_atom stepped(const t_atom *from, double steps) {
+    t_atom a;
+    if (atom_gettype(from) == AT_LONG) atom_setlong(&a, add_steps(atom_getlong(from), to_long(steps)));
+    else atom_setfloat(&a, atom_getfloat(from) + steps);
+    return a;
 }
 
 void send(t_attrui *x) {
@@ -174,22 +212,49 @@
            (atom_gettype(x->value->data()) == AT_LONG || atom_gettype(x->value->data()) == AT_FLOAT);
 }
 
+// Makes the shown value the one the drag counts from, `steps` being the
+// step count that belongs to it.
+void drag_anchor(t_attrui *x, double steps) {
+    x->drag_base = steps;
+    x->drag_counts = one_number(x) ? 1 : 0;
+    if (x->drag_counts) x->drag_from = x->drag_last = *x->value->data();
+}
+
+// Whether the shown value is still the number the drag left there. An
+// object that keeps its attribute in single precision reports a float
+// rounded; that is still the drag's number, and counting on from the
+// rounded one would add up the errors.
+bool drag_holds(const t_attrui *x) {
+    if (!x->drag_counts || !one_number(x)) return false;
+    const t_atom *shown = x->value->data();
+    if (same_number(shown, &x->drag_last)) return true;
+    if (atom_gettype(shown) != AT_FLOAT || atom_gettype(&x->drag_last) != AT_FLOAT) return false;
+    const float rounded = static_cast<float>(atom_getfloat(&x->drag_last));
+    return atom_getfloat(shown) == static_cast<double>(rounded);
+}
+
 long attrui_mousedown(t_attrui *x, t_object *, t_pt pt, long) {
     commit_entry(x);
     x->drag_y = pt.y;
-    x->drag_start = one_number(x) ? atom_getfloat(x->value->data()) : 0;
+    x->drag_steps = 0;
+    drag_anchor(x, 0);
     return 1;
 }
 
 long attrui_mousedrag(t_attrui *x, t_object *view, t_pt pt, long) {
-    if (!one_number(x)) return 1;
     double zoom = view ? patcherview_get_zoomfactor(view) : 1.0;
     if (!(zoom > 0)) zoom = 1.0;
     const double steps = std::round((x->drag_y - pt.y) * zoom);
-    t_atom a;
-    if (atom_gettype(x->value->data()) == AT_LONG) atom_setlong(&a, to_long(x->drag_start + steps));
-    else atom_setfloat(&a, x->drag_start + steps);
-    if (atom_getfloat(&a) != atom_getfloat(x->value->data())) show(x, 1, &a, true);
+    // Another value came since the last event: go on from that one.
+    if (!drag_holds(x)) drag_anchor(x, x->drag_steps);
+    x->drag_steps = steps;
+    if (!x->drag_counts) return 1;
+    const t_atom a = stepped(&x->drag_from, steps - x->drag_base);
+    if (same_number(&a, &x->drag_last)) return 1;
+    // Set before sending: the object's report may arrive during the send,
+    // and the next event compares it with this.
+    x->drag_last = a;
+    show(x, 1, &a, true);
     return 1;
 }
 
@@ -247,7 +312,10 @@
             x->attr = empty_sym();
             x->value = nullptr;
             x->entry = nullptr;
-            x->drag_y = x->drag_start = 0;
+            x->drag_y = x->drag_steps = x->drag_base = 0;
+            atom_setlong(&x->drag_from, 0);
+            atom_setlong(&x->drag_last, 0);
+            x->drag_counts = 0;
             x->focused = 0;
         },
         [](t_attrui *x) {
